The GM mixer's item table depends on rules that are only written down in comments. The number of items has to equal `kGmMixerItems`, the ids have to ascend because items are looked up by halving, and each item needs the kind of value record that its type expects. The drum kit popup's id also has to match the drum channel's place among the program popups. Breaking any of these rules compiles cleanly today and only shows up as odd behaviour in the dialog. The build should fail instead, with a message saying which rule is broken. The table and the dialog's behaviour must stay as they are.

The item table is built by a series of `add` calls in `fill_items`, and each call writes `items[n++]` with no test of any kind. The comment inside `add` admits this: the calls must add up to `kGmMixerItems`, and it gives the sum 16 + 15 + 16 + 6 + 32 + 5 + 32 + 4 = 126. That sum is checked by whoever reads the comment and by nobody else. `n` is a local variable that is dropped when the function ends, so even the final count is never compared with the constant.

A miscount fails quietly in both directions. If someone adds a 127th item and forgets the constant, the last call writes index 126 of a table whose last valid index is 125. If someone removes an item, the last entry is never written, and in a static table it stays zero. An entry with id 0 after `kHelpButton`, whose id is 9999, also breaks the ascending order that the table needs.

That order is the second rule, and the present lines do not mention it at all. `DialogItem` tables are sorted by ascending id, because `lookup_dialog_item` finds an item with a halving search. An item added in the wrong place compiles and is stored, but the search can miss it or its neighbours. The mixer treats a missing item as a normal case in several places, so the visible effect would probably be a control that simply does not react.

The third rule concerns the data field. `data_of` is a template that accepts any type and turns its address into an `intptr_t`, and its own comment warns that the record's type is lost there. An `ItemValueRecord` given to a `kItemListRight` item therefore compiles, and the drawing code would read it with the wrong layout. Unlike a miscount, this mistake cannot be found by counting or by looking at the ids.

The drum kit popup has a smaller rule of the same sort. `kDrumKitPopup` is the literal 310, and the comment above it says that it equals `kProgramPopup + kDrumChannel`, which is 301 + 9. The table puts the kit popup in the drum channel's position inside the program loop, so the value has to match. One assertion right after the constant turns that sentence into something the compiler verifies.

All of these are programming mistakes, not conditions that arise at run time. Every id, type and record in the table is fixed in the source. I could count and compare when the window opens, but then the mistake would surface only once somebody opens the mixer, and `open_gm_mixer` could do little more than return null. The compiler already has everything it needs, so the right place for the error is the build, with a message that names the broken rule.

A cheap way to get compile-time checks would be a second, constant list of id ranges next to the `add` calls, with assertions on that list. I reject it because the two lists could drift apart, and the assertions would then pass for a table that is not the one being filled. The check has to run over the very calls that fill the table. So I move those calls into a `constexpr` template, `list_items`, whose target is either the real `DialogItem` table or a small `ItemTableCheck` record.

For this to work in constant evaluation, nothing on the checking path may use `reinterpret_cast`. Today two things do: `item_number`, which turns a text number into a pointer, and `data_of`. For the texts, `list_items` takes the conversion as a parameter. Filling passes `item_number`, and checking passes a lambda that returns `nullptr`, because the texts play no part in the three rules.

For the data, `data_of` now returns an `ItemData`, which holds the record's address as `void*` together with a `RecordKind`. Its constructors accept the three record types that this table uses, or a plain number for items such as the swatches with -1 and the groups with 0. The cast to `intptr_t` moves into the `add` overload that writes a real item, so the stored value is the same address as before. The checking overload compares the kind with `expected_record(type)`, which follows the type lists given with the record definitions in the dialog item header.

Take the reverb time field as an example of a correct entry. It has type `kItemValueRight` and `g_reverb_time`, an `ItemValueRecord`, so both sides give `RecordKind::kValue` and the check passes. Suppose its type were changed to `kItemListRight` while the record stayed the same. Under the present lines that compiles. Under the new ones `expected_record` gives `kList`, the data still says `kValue`, `records_fit` becomes false, and the build stops with the message about the record kind.

For the order, suppose a new group with id 2030 is listed after the help button. The present code stores it behind 9999 without complaint. The new check still has `last_id` at 9999 when 2030 arrives, so `ascending` becomes false and stays false. If the constant was not raised for the new item either, the count is 127 against 126, and the count assertion fails as well. Both messages then appear in one build, so neither mistake hides the other.

The resetting of the value records cannot run in constant evaluation, because it assigns to mutable statics. I therefore split it off as `reset_records`, and `fill_items` calls it first and `list_items` second, which keeps the present order. Passing `g_volume[c]` and the other records by reference inside `list_items` is allowed in a constant expression, since their addresses are fixed and their values are never read. The overload that writes `DialogItem` entries is not `constexpr`, but it is reached only through the filling instantiation.

For callers nothing changes. `fill_items` keeps its signature, so `fill_gm_mixer_items` still fills a table that the caller supplies, as the fuzz target does with its own. The ids, types, texts, flags and data of the 126 items remain as they are, including the null text of the faders, which still passes `nullptr`. One boundary to remember is that `expected_record` answers `kNone` for types outside its three groups, so a future picture list would need its own kind.

The assertions are themselves the test of the three table rules, since they run in every build. A runtime test is still useful for the filling half, because the check never executes the `DialogItem` overload. It should pin down that the table starts at id 101 and ends at 9999, that item 310 has type `kItemPlainList` with a non-zero data field, and that a swatch still carries -1. Those values hold for the present table too, so such a test would show that the conversion in `add` preserves them.

@@ -50,6 +50,8 @@
 // Equals kProgramPopup + kDrumChannel (301 + 9), so the kit popup sits inside the program popups'
 // id range and item_changed has to exclude it there.
 constexpr int16_t kDrumKitPopup = 310;
+static_assert(kDrumKitPopup == kProgramPopup + kDrumChannel,
+              "kDrumKitPopup must take the drum channel's place among the program popups");
 constexpr int16_t kOutputPopup = 400;
 constexpr int16_t kReverbTypePopup = 401;
 constexpr int16_t kChorusTypePopup = 402;
@@ -609,22 +611,63 @@
 
 // ---- The item table
 
-void add(DialogItem* items, int& n, int16_t id, int16_t type, const char* text, int32_t flags, intptr_t data)
-{
-    // There is no bounds check: the calls in fill_items must add up to kGmMixerItems, 16 + 15 + 16
-    // + 6 + 32 + 5 + 32 + 4 = 126. Adding an item means raising that constant as well.
-    items[n++] = DialogItem{id, type, text, flags, data};
-}
-
-// The record's type is lost in the integer, so each item must be given the record kind that its
-// item type expects; level_drag, for one, casts it straight back to ItemLevelRecord.
+enum class RecordKind { kNone, kLevel, kValue, kList };
+
+// An item's data together with the kind of its record. The kind is lost in the item's integer, and
+// level_drag, for one, casts that straight back to ItemLevelRecord, so it is checked before.
+struct ItemData {
+    RecordKind kind = RecordKind::kNone;
+    void* record = nullptr;
+    intptr_t number = 0;  // the data of an item without a record
+
+    constexpr ItemData(intptr_t plain) : number(plain) {}
+    constexpr ItemData(ItemLevelRecord& level) : kind(RecordKind::kLevel), record(&level) {}
+    constexpr ItemData(ItemValueRecord& value) : kind(RecordKind::kValue), record(&value) {}
+    constexpr ItemData(ItemListRecord& list) : kind(RecordKind::kList), record(&list) {}
+};
+
 template <class Record>
-intptr_t data_of(Record& record)
-{
-    return reinterpret_cast<intptr_t>(&record);
-}
-
-void fill_items(DialogItem* items)
+constexpr ItemData data_of(Record& record)
+{
+    return ItemData(record);
+}
+
+// The record kind that an item type expects.
+constexpr RecordKind expected_record(int16_t type)
+{
+    if (type == kItemFader || type == kItemKnob)
+        return RecordKind::kLevel;
+    if ((type >= kItemValueLeft && type <= kItemValueNote) || type == kItemValueInner)
+        return RecordKind::kValue;
+    if ((type >= kItemListRight && type <= kItemListBelow) || type == kItemPlainList || type == kItemPlainListLeft)
+        return RecordKind::kList;
+    return RecordKind::kNone;
+}
+
+// Takes the items in place of a real table while the file is compiled.
+struct ItemTableCheck {
+    int count = 0;
+    int16_t last_id = 0;
+    bool ascending = true;
+    bool records_fit = true;
+};
+
+constexpr void add(ItemTableCheck* check, int& n, int16_t id, int16_t type, const char*, int32_t, const ItemData& data)
+{
+    check->ascending = check->ascending && id > check->last_id;
+    check->records_fit = check->records_fit && data.kind == expected_record(type);
+    check->last_id = id;
+    ++n;
+}
+
+void add(DialogItem* items, int& n, int16_t id, int16_t type, const char* text, int32_t flags, const ItemData& data)
+{
+    // Needs no bounds check: the assertions below list_items hold the count to kGmMixerItems.
+    const intptr_t stored = data.record != nullptr ? reinterpret_cast<intptr_t>(data.record) : data.number;
+    items[n++] = DialogItem{id, type, text, flags, stored};
+}
+
+void reset_records()
 {
     for (int c = 0; c < kGMChannels; ++c) {
         g_volume[c] = ItemLevelRecord{100, 100, 0, 127, nullptr, nullptr};
@@ -648,7 +691,13 @@
     g_mode = ItemListRecord{1, kGmModes, nullptr, {}};
     g_mode.entries = gm_mode_names();
     g_reverb_time = ItemValueRecord{1, 1, 0, 127, nullptr, nullptr};
-
+}
+
+// Adds every item to a DialogItem table or to an ItemTableCheck and returns their number. text
+// turns a text number into the item's text field.
+template <class Table, class Text>
+constexpr int list_items(Table* items, Text text)
+{
     int n = 0;
     for (int c = 0; c < kGMChannels; ++c)
         add(items, n, int16_t(kVolumeFader + c), kItemFader, nullptr, kItemUp, data_of(g_volume[c]));
@@ -661,26 +710,45 @@
         else
             add(items, n, int16_t(kProgramPopup + c), kItemPlainListLeft, nullptr, kItemUp, data_of(g_program[c]));
     }
-    add(items, n, kOutputPopup, kItemListRight, item_number(4142), kItemUp, data_of(g_output));
-    add(items, n, kReverbTypePopup, kItemListRight, item_number(4524), kItemUp, data_of(g_reverb_type));
-    add(items, n, kChorusTypePopup, kItemListRight, item_number(4525), kItemUp, data_of(g_chorus_type));
-    add(items, n, kReverbTimeField, kItemValueRight, item_number(4526), kItemUp, data_of(g_reverb_time));
+    add(items, n, kOutputPopup, kItemListRight, text(4142), kItemUp, data_of(g_output));
+    add(items, n, kReverbTypePopup, kItemListRight, text(4524), kItemUp, data_of(g_reverb_type));
+    add(items, n, kChorusTypePopup, kItemListRight, text(4525), kItemUp, data_of(g_chorus_type));
+    add(items, n, kReverbTimeField, kItemValueRight, text(4526), kItemUp, data_of(g_reverb_time));
     add(items, n, kModeButton, kItemPushButton, nullptr, kItemUp, 0);
-    add(items, n, kModePopup, kItemListRight, item_number(4347), kItemUp, data_of(g_mode));
+    add(items, n, kModePopup, kItemListRight, text(4347), kItemUp, data_of(g_mode));
     for (int c = 0; c < kGMChannels; ++c)
         add(items, n, int16_t(kReverbField + c), kItemValueRight, nullptr, kItemUp, data_of(g_reverb[c]));
     for (int c = 0; c < kGMChannels; ++c)
         add(items, n, int16_t(kChorusField + c), kItemValueRight, nullptr, kItemUp, data_of(g_chorus[c]));
     for (int i = 0; i < 5; ++i)
-        add(items, n, int16_t(kColumnTitle + i), kItemLabel, item_number(uint16_t(kColumnTitles[i])), kItemUp | kItemVariant, 0);
+        add(items, n, int16_t(kColumnTitle + i), kItemLabel, text(uint16_t(kColumnTitles[i])), kItemUp | kItemVariant, 0);
     for (int c = 0; c < kGMChannels; ++c)
-        add(items, n, int16_t(kChannelLabel + c), kItemLabel, item_number(uint16_t(4110 + c)), kItemUp | kItemBold, 0);
+        add(items, n, int16_t(kChannelLabel + c), kItemLabel, text(uint16_t(4110 + c)), kItemUp | kItemBold, 0);
     for (int c = 0; c < kGMChannels; ++c)
         add(items, n, int16_t(kSwatch + c), kItemSwatchOutlined, nullptr, kItemUp, -1);
     add(items, n, kStripGroup, kItemGroup, nullptr, kItemUp, 0);
-    add(items, n, kEffectGroup, kItemGroup, item_number(4699), kItemUp, 0);
-    add(items, n, kModuleGroup, kItemGroup, item_number(4700), kItemUp, 0);
-    add(items, n, kHelpButton, kItemPushButton, item_number(4738), kItemUp, 0);
+    add(items, n, kEffectGroup, kItemGroup, text(4699), kItemUp, 0);
+    add(items, n, kModuleGroup, kItemGroup, text(4700), kItemUp, 0);
+    add(items, n, kHelpButton, kItemPushButton, text(4738), kItemUp, 0);
+    return n;
+}
+
+constexpr ItemTableCheck check_items()
+{
+    ItemTableCheck check;
+    check.count = list_items(&check, [](uint16_t) -> const char* { return nullptr; });
+    return check;
+}
+
+constexpr ItemTableCheck kItemTable = check_items();
+static_assert(kItemTable.count == kGmMixerItems, "kGmMixerItems must equal the number of items in list_items");
+static_assert(kItemTable.ascending, "list_items must add the items by ascending id, as their lookup halves the table");
+static_assert(kItemTable.records_fit, "an item in list_items has a record of another kind than its type expects");
+
+void fill_items(DialogItem* items)
+{
+    reset_records();
+    list_items(items, item_number);
 }
 
 // The program chooser's groups.
